The class times in the settings form do not always show what Save will store. A time with no day chosen looks like any other, yet Save drops it. An end that is not after the start stays in the pickers, yet Save moves it. An end at midnight reads 23:00. The user finds out later, when the class is not picked or stops at an unexpected time. Each class time should say so in its own row while it is being edited, and screen reader users should hear the same on the controls concerned. What Save stores must not change.

The form writes each control straight into the draft, and the draft accepts whatever it is given. Its contract says that nothing is clamped until Save, that times without days are then dropped, and that the rest are clamped to a non-empty span within the day. That is a sensible rule for storage, but the row gives no sign of it. The pickers go on showing the values the user chose, even when those values are not the ones that will be kept.

There are three ways in which a row and its saved form differ. The first is a slot whose `weekdays` set is empty, which disappears on Save. The second is a slot whose times do not form a span, for example an end at or before the start. The third is an end of 1440, midnight at the end of the day: `pickerTime` caps the hour at 23, so the picker shows 23:00 while the draft still holds 1440. The comment beside the picker states this outright, but the user never learns it.

The third case can look plainly wrong on screen. A slot from 23:30 to 1440 is valid, but its row reads 23:30 to 23:00. A user who sees this may well correct an end that needs no correction, and the picker's handler then writes the new value over the real one.

I want a short note under the row, present only when there is a difference to report. Correcting the values while the user edits would be the obvious alternative, but it fights the user: moving a class from the morning to the afternoon usually means changing the start first, and the end is briefly before it. Clamping at that moment would write an end the user never picked. Refusing to save is also wrong, because it would change what Save does with a draft it accepts today.

The midnight case could instead be solved with a picker that displays 24:00. `QTime` has no such value, so that means replacing the `QTimeEdit` or teaching it a special text, and `pickerTime` is a public function documented to cap hours at 23. Naming the real end in the note leaves both the picker and that function as they are.

The note has to agree with what Save does, so I do not want to write the clamping rule a second time. The `ClassSlot` constructor clamps the start to 0..1439 and then the end to start + 1..1440, which matches what the draft promises for Save. Building a `ClassSlot` from the row's values and comparing the result with the original tells me whether anything moves, and `ClassSlot::clock` formats the outcome, including 24:00. Save probably goes through the same constructor; that is worth confirming in the draft's implementation.

Take a slot on Monday with a start of 840 and an end of 600. Today the row shows 14:00 to 10:00 and nothing else. With the change, the constructor yields an end of 841, which differs from 600, so the row adds that a class time has to end after it starts, within one day, and that Save makes this 14:00 to 14:01. Once the user moves the end to 15:00, the slot holds 840 and 900, clamping alters neither, and the note goes away.

Now take a slot on Friday from 1080 to 1440. Clamping leaves both values alone, but `pickerTime(1440)` gives 23:00, which is 1380 minutes, not 1440. The row therefore says that this time ends at 24:00, not at the 23:00 shown. Comparing the picker's minutes with the saved end, instead of testing for 1440, ties the note to what is really displayed. The same conversion from `QTime` to minutes is already in the picker's handler, so one small helper can serve both.

The order of the checks matters. A slot without days is left out whatever its times are, so that message comes first and the times are not mentioned. As soon as a day is chosen, the check falls through to the times, and a bad span is reported then. One note at a time is enough, because each one describes the outcome of saving the row as it stands.

The notes have to follow edits. `daysChanged` covers the day buttons and `slotsChanged` covers added and removed times, but no specific signal reports a new start or end. The general `changed()` does, since it fires for any field, so the constructor has to connect to it. The comment there currently says that signal is not needed, and the comment at the top of the file counts three signals; both become false and need rewording.

Listening to `changed()` means the refresh also runs for every character typed into the name or the notes. The work is a few comparisons per row, and the refresh returns early when the label already holds the same text, so neither the layout nor the accessibility descriptions are touched. If `changed()` arrives before `slotsChanged`, there may briefly be one row fewer or more than there are slots. The loop therefore stops when it runs out of either, and the rebuild then gives each new row its proper note.

The row itself changes from a single horizontal layout to a vertical one that holds the line of controls with the note below. No extra widget is needed between them, so the buttons and pickers remain direct children of the row and the lookup by object name, such as "day2", works as before. The label is hidden before it joins the layout, and a hidden label takes no space, so an ordinary row keeps its height. Its text is set only once it has a parent; showing a parentless label would open a window of its own.

A visible label does little for someone who moves through the form with Tab, because labels are not stops. The note is therefore also set as the accessible description of the controls it concerns: the day buttons when no day is chosen, the two time pickers otherwise. The descriptions on the other group are cleared at the same moment, so a message about days does not linger once the problem is the times. The accessible names stay as they are, since they identify the controls.

A test should construct the view over drafts with these slots and check the label's text and whether it is explicitly hidden. The cases to pin down are an empty set of days, an end equal to the start, an end before the start, an end of 1440, and an ordinary 540 to 600 slot that shows no note. It should also toggle off the last day and turn one back on, move a picker until the span is valid again, and check that the descriptions follow. Finally, it should check that an untouched end of 1440 is still 1440 in the draft, because the note must inform without writing anything.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling form over a ClassDraft and keeps the two in step. Each control gets its first
  * value from the draft and afterwards writes to it through a setter, so the draft holds the
- * current state and the form keeps no second copy to merge. Three signals come back from the
- * draft: added or removed times and forgotten lectures rebuild their whole list, while a toggled
- * day only restyles its row. Saving and cancelling just call the callbacks given at construction;
+ * current state and the form keeps no second copy to merge. Four signals come back from the
+ * draft: added or removed times and forgotten lectures rebuild their whole list, a toggled day
+ * only restyles its row, and any change at all refreshes the notes under the class times. Such a
+ * note says what Save will make of a time where the row's controls show something else. Saving
+ * and cancelling just call the callbacks given at construction;
  * the form itself stores nothing and does not close itself.
  */
 #include "ClassSettingsView.h"
@@ -70,6 +72,73 @@
     }
 }
 
+// The minutes since midnight of a picked time: 09:30 gives 570.
+int minutesOfDay(QTime time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// What Save makes of a class time where the row's controls show something else.
+struct SlotNote {
+    // Empty when the row shows what is saved.
+    QString text;
+    // Whether it is about the day buttons; otherwise it is about the time pickers.
+    bool aboutDays = false;
+};
+
+// Compares the slot as edited with the slot as saved. At most one note is given, the one that
+// matters most: a slot that is left out needs no word about its times.
+SlotNote slotNote(const ClassSlot& slot) {
+    if (slot.weekdays.empty())
+        return {QStringLiteral("No day is chosen, so Save leaves this time out."), true};
+    // The constructor clamps the times as Save does: a start of 840 turns an end of 600 into 841.
+    const ClassSlot saved(slot.id, slot.weekdays, slot.start, slot.end, slot.autoListen);
+    if (saved.start != slot.start || saved.end != slot.end) {
+        return {QStringLiteral("A class time has to end after it starts, within one day, so Save "
+                               "makes this %1 to %2.")
+                    .arg(ClassSlot::clock(saved.start), ClassSlot::clock(saved.end)),
+                false};
+    }
+    // The one valid end a picker cannot hold is 1440, which it shows as 23:00.
+    const int shownEnd = minutesOfDay(ClassSettingsView::pickerTime(saved.end));
+    if (shownEnd != saved.end) {
+        return {QStringLiteral("This time ends at %1, not at the %2 shown.")
+                    .arg(ClassSlot::clock(saved.end), ClassSlot::clock(shownEnd)),
+                false};
+    }
+    return {};
+}
+
+// Shows the slot's note under the controls of its row, or hides the label when there is none.
+void showSlotNote(QWidget* row, const ClassSlot& slot) {
+    auto* text = row->findChild<QLabel*>(QStringLiteral("slotNote"));
+    const SlotNote note = slotNote(slot);
+    // Each change of the draft leads here, typing in the name field too; most alter no note.
+    if (!text || text->text() == note.text)
+        return;
+    text->setText(note.text);
+    text->setVisible(!note.text.isEmpty());
+    // Tab does not stop at a label, so the note is also heard on the controls it is about. The
+    // other controls are cleared, since the note may have been about them before.
+    const auto days = row->findChildren<QToolButton*>();
+    for (QToolButton* day : days)
+        day->setAccessibleDescription(note.aboutDays ? note.text : QString());
+    const auto pickers = row->findChildren<QTimeEdit*>();
+    for (QTimeEdit* picker : pickers)
+        picker->setAccessibleDescription(note.aboutDays ? QString() : note.text);
+}
+
+// Refreshes the notes of all rows. The draft may report a change before its rows are rebuilt, so
+// there can be fewer rows than slots for a moment; the rebuild then sees to the rest.
+void showSlotNotes(const QVBoxLayout* rows, const QList<ClassSlot>& slotList) {
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        QLayoutItem* item = rows->itemAt(int(i));
+        if (!item)
+            return;
+        if (QWidget* row = item->widget())
+            showSlotNote(row, slotList.at(i));
+    }
+}
+
 // A day of a class time. Chosen or not shows in its letter's weight and colour, not in a
 // pressed-in box; screen readers hear it as checked or not.
 class DayToggle : public QToolButton {
@@ -106,7 +175,8 @@
 
 // Turns minutes since midnight into a time the picker can hold: 540 gives 9:00 and 1439 gives
 // 23:59. An end of 1440 would be hour 24, which QTime rejects, so the hour is capped and it gives
-// 23:00. A negative count such as -30 keeps its negative remainder and is invalid.
+// 23:00; the note under the row then names the real end. A negative count such as -30 keeps its
+// negative remainder and is invalid.
 QTime ClassSettingsView::pickerTime(int minutes) {
     const QTime time(std::min(minutes / 60, 23), minutes % 60);
     // Minutes that make no time of day show the current time.
@@ -250,8 +320,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // Only changes that alter rows are listened to. The draft's general changed() signal is not
-    // needed here, since the control that caused it already shows the new value.
+    // A control that changed the draft already shows its new value, so only the rows follow: the
+    // lists and days through signals of their own, the notes under the class times through the
+    // general changed(), because no narrower signal tells of a new start or end.
+    connect(&m_draft, &ClassDraft::changed, this,
+            [this] { showSlotNotes(m_slotList, m_draft.slotList()); });
     connect(&m_draft, &ClassDraft::slotsChanged, this, &ClassSettingsView::rebuildSlots);
     connect(&m_draft, &ClassDraft::daysChanged, this,
             qOverload<qsizetype>(&ClassSettingsView::showDays));
@@ -339,9 +412,14 @@
 QWidget* ClassSettingsView::slotRow(qsizetype index) {
     const ClassSlot& slot = m_draft.slotList().at(index);
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The controls stand in one line, with the note below it. No widget comes between, so the
+    // controls are direct children of the row.
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(10);
+    stack->addLayout(layout);
 
     auto* days = new QHBoxLayout;
     days->setSpacing(2);
@@ -370,11 +448,10 @@
         auto* edit = new QTimeEdit(pickerTime(minutes));
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
         // Connected after the first value, so a picker the user leaves alone writes nothing
-        // (an end of 1440 shows 23:00 and stays 1440).
+        // (an end of 1440 shows 23:00 and stays 1440, as the note under the row says).
         connect(edit, &QDateTimeEdit::timeChanged, this, [this, index, isStart](QTime time) {
-            // Back to minutes since midnight, at most 1439: 09:30 gives 570. Moving an end of 1440
-            // from its displayed 23:00 to 23:30 therefore stores 1410.
-            const int picked = time.hour() * 60 + time.minute();
+            // At most 1439: moving an end of 1440 from its displayed 23:00 to 23:30 stores 1410.
+            const int picked = minutesOfDay(time);
             if (isStart)
                 m_draft.setStart(index, picked);
             else
@@ -410,6 +487,16 @@
     // The day buttons were made unchecked and unstyled; this gives them their first state by the
     // same path as later changes.
     showDays(row, slot);
+
+    QLabel* note = label(QString(), 13, 420, m_ice);
+    // showSlotNote() finds the label again by this name.
+    note->setObjectName(QStringLiteral("slotNote"));
+    note->setWordWrap(true);
+    // Hidden until there is something to say, so an ordinary row keeps its height.
+    note->hide();
+    stack->addWidget(note);
+    // Only now that the label has a parent: shown without one, it would be a window of its own.
+    showSlotNote(row, slot);
     return row;
 }
 
